The clip tests should measure what the clip text's timing and tone options do to the sound. Today no test does that for `rest`, `at=`, `duty=`, `vib=`, a noise rate, or explicit `attack=`, `release=` and `decay=` values, so a parser or synthesizer that misread one could go unnoticed. The sweep check is also too loose: its comment describes a straight glide, although glides are documented as exponential, and either shape would pass. Please check these options by measurement, pin down the glide's shape and correct that comment. Keep the existing checks.

The clip text is how the game's data describes sounds, and the documented grammar offers more than pitch, length and volume. It has `rest`, `at=`, `duty=`, `vib=`, a sample-and-hold rate for noise, and numeric `attack=`, `release=` and `decay=`. If one of these is parsed and then ignored, the result is still a clean clip, only the wrong one. General checks for peak level or silent edges cannot catch that, so each option needs a measurement that depends on its value.

The sweep check shows the problem most clearly. It counts crossings in the first and last quarter of a 200 to 800 Hz sweep and requires `high > 2 * low`. Its comment explains the bound with a straight glide that averages 275 and 725 Hz. The declared contract for `endFrequency`, however, is an exponential glide, so the comment is false and the assertion is too weak to reveal it.

With a straight glide the counts are about 137 and 362, and 362 is greater than 274, so the present check passes. With an exponential glide the frequency is 200 * 4^t. That averages about 239 Hz over the first quarter and 676 Hz over the last, or roughly 120 and 338 crossings. Since 338 is greater than 240, the check passes again. It proves that the pitch rises, but says nothing about the curve.

I therefore keep the ratio check and put an absolute expectation beside it: 120 and 338, each within 6. The straight glide's 137 and 362 both fall outside those bands, while a window edge that cuts a cycle costs only a crossing or so. I also run the glide downwards as `tone 800>200 1`, because that form goes through the A>B notation instead of the `sweep` word. Its counts should be the same two numbers in reverse order.

Stored reference audio would cover every option at once, but the file's opening comment says that clips are judged by measurement instead, and I agree with that. A reference would fail on any harmless change to the synthesizer and would not say which property broke. The other shortcut is to compare the fields of the parsed description. That would show that the text was read, but not that the synthesizer acts on it.

Most options can be measured with the helpers already there, but two need something new. Duty is the fraction of a period that a square wave spends high, so `HighShare` counts the samples above zero and divides by the total. For `square 220 1 duty=0.25` it should give about 0.25, and without the option 0.5. One period is about 200 samples, so rounding to whole samples shifts the share by about half a percent, well inside the 0.02 tolerance. The same cases also check that the pitch stays at 220 Hz.

Vibrato needs a view of pitch over time, because a count over a whole second averages the swing away. `CrossingsPerEighth` cuts the first second into eight windows and returns the smallest and largest count. A steady 440 Hz tone gives about 110 crossings in each window, and I allow a spread of 2 because a window boundary can gain or lose one crossing.

For the vibrato itself I use one swing per second and a depth of six semitones, which is slow and wide enough for single windows to show the extremes. The contract gives a rate in Hz and a depth in semitones but no starting phase, so the test must not assume that the pitch rises first. Taking the extremes over all the windows avoids that assumption. I require the highest count to be more than 1.25 times the lowest, and the swing to go both above and below the steady tone. A depth of one semitone must give a smaller spread than six, which shows that the depth value is used.

The two ways to leave a gap are easy to check, because a gap should be exactly zero. In `rest 0.1; tone 440 0.1` the clip lasts 0.2 s, the part before 0.095 s has an Rms of 0, and the tone is clearly present after it. I stop a little short of the boundary so that rounding a time to a sample index cannot move the tone into the window.

For `at=` I attach the option to a second tone joined with '&', as in `tone 440 0.1 & tone 880 0.1 at=0.3`. Without the option both tones would start together and the clip would last 0.1 s. With it the clip lasts 0.4 s and is silent between the tones, and windows of 0.05 s hold about 44 crossings in the first tone and 88 in the second. Different pitches matter here, because they show which tone is in which place. Since '&' starts the tone at zero, I also don't have to decide whether `at=` would mean something else after a ';'.

The attack and release are documented as linear fades in seconds. With both set to 0.2 on a half-second tone, the fade-in is halfway at 0.1 s and the fade-out is halfway at 0.4 s, with full level in the middle. Windows of 0.05 s centred on those moments hold 22 whole cycles of 440 Hz, so the phase of the tone hardly affects the Rms. The ramp across the window raises the Rms by only about one percent over an exact half, and 0.02 covers that. I also compare the middle with a plain tone, so that a clip that is too quiet throughout cannot pass on the ratios alone.

A numeric decay is a rate per second, so its expected value can be computed directly. At `decay=4`, two equal windows 0.25 s apart should differ in level by exp(-1), about 0.37. If the number were ignored, the ratio would stay near 1. If the rate were scaled by the note's half-second length, the ratio would be well away from 0.37, so a tolerance of 0.02 around the ratio is enough.

A noise rate means sample-and-hold: the value changes only that many times per second. At 1000 Hz about one sample in 44 steps to a new value, so `Roughness` should drop to a few percent of white noise, and I require less than a tenth. A low-pass filter would also lower the roughness, but it would take loudness with it, so the test requires the held noise to keep most of its Rms. A rate of 4000 Hz has about four times as many steps as 1000 Hz, and I ask for at least twice the roughness, which leaves room for the random step sizes.

These expectations come from the documented meaning of the options, and the tolerances come from sample rounding and window edges, so a correct synthesizer should meet them. I put each group in its own test, so that a failure names the property that broke. The opening comment lists what the helpers measure, so it has to mention duty as well. The new helpers need nothing beyond the standard algorithms header, which is already included.

@@ -2,7 +2,8 @@
  * Checks the path from a line of clip text to finished samples: the text is parsed into a
  * description, synthesized, and the result judged by measuring it instead of by stored reference
  * audio. Small helpers cut a time window out of a clip and reduce samples to one number for pitch,
- * loudness or harshness. The tests compare those numbers with a known value or with a second clip.
+ * loudness, harshness or duty. The tests compare those numbers with a known value or with a second
+ * clip.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     return static_cast<float>(sum / double(s.size()));
 }
 
+// The share of samples above zero: for a square wave, the fraction of the period spent high.
+float HighShare(std::span<const float> s) {
+    auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<float>(double(high) / double(s.size()));
+}
+
+struct CrossingRange {
+    int least;
+    int most;
+};
+
+// Counts the crossings in each eighth of the first second, so that a pitch that moves shows as a
+// spread between the counts. The clip must last at least one second.
+CrossingRange CrossingsPerEighth(const AudioClip& clip) {
+    int first = Crossings(Slice(clip, 0.0f, 0.125f));
+    CrossingRange range{first, first};
+    for (int i = 1; i < 8; ++i) {
+        int n = Crossings(Slice(clip, i * 0.125f, (i + 1) * 0.125f));
+        range.least = std::min(range.least, n);
+        range.most = std::max(range.most, n);
+    }
+    return range;
+}
+
 TEST(AudioClip, LengthFollowsTheLayout) {
     auto clip = Make("tone 440 0.1; tone 660 0.15 & noise 0.05");
     // The noise runs from 0.1 to 0.15 s under the second tone, so the tones alone set the length:
@@ -66,6 +91,21 @@
     EXPECT_NE(silent->id, clip->id);
 }
 
+TEST(AudioClip, GapsInTheLayoutAreSilent) {
+    auto rested = Make("rest 0.1; tone 440 0.1");
+    EXPECT_NEAR(rested->Duration(), 0.2f, 1e-4f);
+    EXPECT_EQ(Rms(Slice(*rested, 0.0f, 0.095f)), 0.0f);
+    EXPECT_GT(Rms(Slice(*rested, 0.11f, 0.18f)), 0.5f);
+
+    // '&' alone would start both tones together; at= moves the second one past the end of the
+    // first. In 0.05 s a 440 Hz tone crosses zero 44 times and an 880 Hz tone 88 times.
+    auto placed = Make("tone 440 0.1 & tone 880 0.1 at=0.3");
+    EXPECT_NEAR(placed->Duration(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Crossings(Slice(*placed, 0.01f, 0.06f)), 44, 3);
+    EXPECT_EQ(Rms(Slice(*placed, 0.105f, 0.295f)), 0.0f);
+    EXPECT_NEAR(Crossings(Slice(*placed, 0.31f, 0.36f)), 88, 3);
+}
+
 TEST(AudioClip, PitchAndGlideAreAudible) {
     struct Case {
         const char* text;
@@ -77,9 +117,42 @@
     auto sweep = Make("sweep 200 800 1");
     int low = Crossings(Slice(*sweep, 0.0f, 0.25f));
     int high = Crossings(Slice(*sweep, 0.75f, 1.0f));
-    // A straight glide averages 275 Hz over the first quarter and 725 Hz over the last, about 137
-    // against 362 crossings.
+    // The glide is exponential, 200 * 4^t: it averages 239 Hz over the first quarter and 676 Hz
+    // over the last, about 120 against 338 crossings. A straight glide would give 137 and 362,
+    // both outside the tolerance.
     EXPECT_GT(high, 2 * low);
+    EXPECT_NEAR(low, 120, 6);
+    EXPECT_NEAR(high, 338, 6);
+
+    // The same glide downwards, written as a pitch range.
+    auto falling = Make("tone 800>200 1");
+    EXPECT_NEAR(Crossings(Slice(*falling, 0.0f, 0.25f)), 338, 6);
+    EXPECT_NEAR(Crossings(Slice(*falling, 0.75f, 1.0f)), 120, 6);
+}
+
+TEST(AudioClip, DutySetsTheHighShareOfASquare) {
+    struct Case {
+        const char* text;
+        float share;
+    } cases[] = {{"square 220 1", 0.5f}, {"square 220 1 duty=0.25", 0.25f}, {"square 220 1 duty=0.75", 0.75f}};
+    for (const Case& c : cases) {
+        auto clip = Make(c.text);
+        EXPECT_NEAR(HighShare(clip->samples), c.share, 0.02f) << c.text;
+        // The period stays the same, so the pitch does too.
+        EXPECT_NEAR(Crossings(clip->samples) / 2.0f, 220.0f, 3.0f) << c.text;
+    }
+}
+
+TEST(AudioClip, VibratoSwingsThePitch) {
+    auto steady = CrossingsPerEighth(*Make("tone 440 1"));
+    // One swing per second is slow enough for single eighths to show the highest and lowest pitch.
+    auto slight = CrossingsPerEighth(*Make("tone 440 1 vib=1:1"));
+    auto wide = CrossingsPerEighth(*Make("tone 440 1 vib=1:6"));
+    EXPECT_LE(steady.most - steady.least, 2);
+    EXPECT_GT(wide.most, 1.25f * wide.least);
+    EXPECT_GT(wide.most, steady.most);
+    EXPECT_LT(wide.least, steady.least);
+    EXPECT_LT(slight.most - slight.least, wide.most - wide.least);
 }
 
 TEST(AudioClip, EnvelopeShapesTheLoudness) {
@@ -98,6 +171,23 @@
     EXPECT_NEAR(Rms(quiet->samples) / Rms(flat->samples), 0.25f, 0.01f);
 }
 
+TEST(AudioClip, EnvelopeNumbersAreTakenLiterally) {
+    auto flat = Make("tone 440 0.5");
+    auto faded = Make("tone 440 0.5 attack=0.2 release=0.2");
+    // Both fades are linear, so they pass half level at 0.1 s and at 0.4 s. Each window is 22 whole
+    // cycles around such a moment.
+    float full = Rms(Slice(*faded, 0.225f, 0.275f));
+    EXPECT_NEAR(full, Rms(Slice(*flat, 0.225f, 0.275f)), 0.02f);
+    EXPECT_NEAR(Rms(Slice(*faded, 0.075f, 0.125f)) / full, 0.5f, 0.02f);
+    EXPECT_NEAR(Rms(Slice(*faded, 0.375f, 0.425f)) / full, 0.5f, 0.02f);
+
+    // The windows are 0.25 s apart, so a decay of 4 per second leaves exp(-1) of the level.
+    auto decaying = Make("tone 440 0.5 decay=4");
+    float early = Rms(Slice(*decaying, 0.05f, 0.1f));
+    float late = Rms(Slice(*decaying, 0.3f, 0.35f));
+    EXPECT_NEAR(late / early, std::exp(-1.0f), 0.02f);
+}
+
 TEST(AudioClip, FiltersDarkenNoise) {
     auto hiss = Make("noise 0.3");
     auto thump = Make("noise 0.3 lp=300");
@@ -105,6 +195,17 @@
     EXPECT_LT(Roughness(thump->samples), 0.2f * Roughness(hiss->samples));
     EXPECT_LT(Rms(crack->samples), Rms(hiss->samples));
     EXPECT_GT(Roughness(crack->samples), Roughness(thump->samples));
+}
+
+TEST(AudioClip, NoiseRateHoldsTheSamples) {
+    auto hiss = Make("noise 0.3");
+    auto coarse = Make("noise 1000 0.3");
+    auto finer = Make("noise 4000 0.3");
+    // At 1000 Hz only about one sample in 44 steps to a new value. Unlike a low-pass filter, holding
+    // a value keeps the loudness.
+    EXPECT_LT(Roughness(coarse->samples), 0.1f * Roughness(hiss->samples));
+    EXPECT_GT(Roughness(finer->samples), 2.0f * Roughness(coarse->samples));
+    EXPECT_GT(Rms(coarse->samples), 0.7f * Rms(hiss->samples));
 }
 
 TEST(AudioClip, MixNeverClipsAndIsRepeatable) {
